`set_global_phase` accepts a phase whose squared magnitude is within 1e-8 of 1, but `kron` puts the product of two accepted phases through the same check. Two states that are each valid can therefore fail to combine with "Global phase must be a unit complex number." Separately, a phase with a NaN part passes the check and is stored.

`kron` should succeed whenever both phases are within the tolerance, and the result's phase should be within it too. Products that pass today must keep their exact value. `set_global_phase` should refuse NaN with the existing internal error.

The check in `set_global_phase` computes `d`, the distance of `w.re * w.re + w.im * w.im` from 1, and raises the internal error when `d > 1e-8`. `kron` calls it on `cmul(omega, other.omega)`. Both problems come from that arrangement: the tolerance is applied to a product as strictly as to a single phase, and the comparison is phrased so that only a definite "too far" is refused.

The first problem is plain arithmetic. Squared magnitudes multiply, so two phases that are each off by up to 1e-8 in the same direction give a product that is off by about 2e-8. Take `omega = {1.000000004, 0.0}` on both states. Its squared magnitude is about 1.000000008, so `d` is about 8e-9 and the setter accepts it. The product is about `{1.000000008, 0.0}`, whose squared magnitude is about 1.000000016. Now `d` is about 1.6e-8 and `kron` throws, although neither operand broke any rule. An internal error is meant for a broken invariant, and here none is broken.

The second problem is how NaN compares. For `w = {NaN, 0.0}`, `d` is NaN, `NaN > 1e-8` is false, and the NaN is stored in `omega`. Any later product with that state is NaN as well, and it passes the check in `kron` for the same reason. Asking instead whether the distance is at most 1e-8, and refusing when the answer is no, gives the same verdict for every ordinary number and turns NaN away. An infinite part combined with a finite one is already refused, since `d` is then infinite.

For the product I could widen the tolerance inside `kron`, or assign `r.omega` directly and skip the check. Neither holds up when `kron` is chained: the result would carry a drift beyond 1e-8, the next product would start from that, and the error would keep growing. The result could also hold a phase that `set_global_phase` itself would reject. Dividing the product by its magnitude solves this, because the outcome is back at 1 up to rounding and is a valid operand for the next call. In the example above the new phase is 1.0 up to rounding, and the call succeeds.

I do not want to rescale every product, though. A division can change the last bits of a phase that is accepted today, and callers of `kron` may compare results exactly. So the product is returned untouched whenever it is already within the tolerance. For the same reason I leave the setter storing precisely the `w` it is given instead of normalising it.

Rescaling must not hide a real fault either. `omega` can be set without going through the setter, so a state might hold something like `{0.5, 0.0}`. Multiplied with `{1.0, 0.0}`, the product has a squared magnitude of 0.25 and is refused today, and it should still be refused. I therefore rescale only when both factors pass the check on their own. Otherwise the raw product goes to `set_global_phase`, which still makes the final decision with the same message. A NaN factor takes this path too and now ends in the error.

The tolerance is then needed in more than one place, so I give it a single named constant and put the test in one small helper, shared by the setter and the product. That way the two cannot disagree about what counts as a unit number. `std::sqrt` comes from `<cmath>`, which `std::fabs` already relies on.

A test should pin down the `1.000000004` pair: `kron` succeeds and the resulting phase can be passed back to `set_global_phase`. The mirrored pair just below 1, such as `0.999999996`, deserves the same check. Further cases are a product within the tolerance that equals `cmul` exactly, a `{0.5, 0.0}` factor that still throws, and a NaN in either part that throws and leaves the previous `omega` in place.

@@ -8,6 +8,15 @@
 
 namespace tarnwell {
 namespace {
+
+// Largest accepted distance of |w|^2 from 1 for a global phase w.
+constexpr double kUnitTolerance = 1e-8;
+
+double squared_norm(Complex w) { return w.re * w.re + w.im * w.im; }
+
+// Whether w is a unit complex number within the tolerance. Phrased as "close
+// enough" rather than "too far", so that a NaN part makes it false.
+bool is_unit(Complex w) { return std::fabs(squared_norm(w) - 1.0) <= kUnitTolerance; }
 
 // dst |= src shifted up by `offset` bits; `src` holds `src_words` words, and
 // dst has room for every shifted bit (padding bits of src are zero).
@@ -39,6 +48,17 @@
   return r;
 }
 
+// Product of two global phases. The deviations of two accepted factors add up
+// and can leave the tolerance; such a product is scaled back to magnitude 1.
+// A product within the tolerance is returned exactly as computed, and one with
+// a factor that is not a unit number is left for the caller's check to refuse.
+Complex phase_product(Complex x, Complex y) {
+  const Complex w = cmul(x, y);
+  if (is_unit(w) || !is_unit(x) || !is_unit(y)) return w;
+  const double magnitude = std::sqrt(squared_norm(w));
+  return {w.re / magnitude, w.im / magnitude};
+}
+
 }  // namespace
 
 Result<ChFormState> ChFormState::kron(const ChFormState& other) const {
@@ -55,14 +75,13 @@
   r.gamma.insert(r.gamma.end(), other.gamma.begin(), other.gamma.end());
   r.v = concat(v, other.v);
   r.s = concat(s, other.s);
-  r.set_global_phase(cmul(omega, other.omega));
+  r.set_global_phase(phase_product(omega, other.omega));
   r.phase = static_cast<uint8_t>((phase + other.phase) & 7);
   return r;
 }
 
 void ChFormState::set_global_phase(Complex w) {
-  const double d = std::fabs((w.re * w.re + w.im * w.im) - 1.0);
-  if (d > 1e-8) internal_error("Global phase must be a unit complex number.");
+  if (!is_unit(w)) internal_error("Global phase must be a unit complex number.");
   omega = w;
 }
 
